A download onto a nearly full disk is found out too late. The body is written until a write fails, so the transfer is spent for nothing and the file system is left without space for other processes in the meantime. When the server announces the length of an unencoded body and that length exceeds the free space beside the destination, the download should fail before any of the body is written, with a message giving the bytes needed and the bytes free. Downloads whose length or free space is unknown, and compressed bodies, should go on as today.

Today `on_body` hands each piece of the body to `sink->put`, and the only thing that stops a body too large for the disk is a failing write. That failure lands in `write_errno`, curl ends with `CURLE_WRITE_ERROR`, and the caller gets "Failed to write" with the temporary file's name and the system's text. The outcome is correct, but it comes only after the free space has been used up.

For a large file on a small disk this wastes the transfer. It also fills the file system for as long as the temporary file exists, so other programs may see their own writes fail. In most such cases the server has already given the length in its headers, so the answer is known before the first body byte is stored.

The natural place for the check is `on_body` while `sink->total` is still 0. By then curl has read the headers of the response whose body it delivers, and the temporary file is open, so `fstatvfs` on its descriptor describes the right file system. A separate HEAD request would cost a round trip, and some servers answer it differently. Reserving the space with `posix_fallocate` would need the file cut back when the body turns out shorter, and it can be slow where the file system does not support it.

I take the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header myself. Curl already decides which length applies, for instance when a chunked response also carries a Content-Length, and it reports -1 when there is none. `Sink` therefore needs the curl handle. A length of zero or less means there is nothing to check, so an empty body still reaches whatever handles it today.

Compressed bodies need care, because the handle accepts encodings and decodes them. The announced length then counts the encoded bytes, while the file receives the decoded ones. Usually the decoded body is larger, but a tiny or incompressible one can be smaller, so a refusal could be wrong. I skip the check for any response with a Content-Encoding header, and such a body still fails at the write if it does not fit.

To know about the encoding I add a header callback. Redirects are followed, so headers of several responses can pass through it, and a redirect with a Content-Encoding must not affect its target. Each status line begins with "HTTP/", so seeing one resets the `encoded` flag. Header names are case-insensitive and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`, after making sure that the line is long enough.

The free space is best compared in blocks. Rounding the length up to whole blocks matches how a file normally occupies the disk, and it avoids multiplying a possibly huge block count that would wrap around. The byte figure for the message is computed only when the space is too small, and then the product is below the announced length, so it cannot overflow. File systems that report no total block count, such as an unlimited tmpfs, count as unknown, and so does a block size of 0, which would otherwise be a division by zero.

Many file systems hold back blocks for the superuser, so `f_bavail` alone would refuse a download by root that in fact fits. I use `f_bfree` when the effective user is root and `f_bavail` otherwise. A file system with transparent compression could still store a body larger than its reported free space, and I accept refusing that case, since the reported figure is the only one available in advance.

As an example, take 100 free blocks of 4096 bytes, which is 409600 bytes, and an unencoded body announced as 1000000 bytes. Under the present code 50 full buffers of 8 KiB can go to disk before the next write finds no space, and the error is "Failed to write" with "No space left on device". With the check, the body needs 245 blocks, `on_body` returns 0 on its first piece, and the message says that 1000000 bytes are needed and 409600 are free. At the limit, 409600 announced bytes need exactly 100 blocks and go ahead, whereas 409601 bytes need 101 and are refused.

Returning 0 for a non-empty piece already makes curl stop with `CURLE_WRITE_ERROR`, so no new way of aborting is needed. I test the new flag before `write_errno`, since nothing has been written in this case and there is no errno to report. The error goes through the same `fail` helper, so it is an Internal error like a failed write, and the contract in the header that the temporary file is removed and `dest` is left as it was still applies. The message names `dest` because the temporary name says little to a user.

The check is a snapshot, not a promise. Another process may use the space during the transfer, or a quota may be tighter than the file system's figure. The `write_errno` path therefore stays exactly as it is and remains the final judge. As far as I know, the lemmatizer only tests whether `download_to_file` succeeded before it deals with the error, so a different text within the same kind should not disturb it, though any test that compares the full-disk text still has to be checked.

A test can have the local server announce an enormous Content-Length, far beyond any real disk, and send a few bytes. It should then expect an Internal error whose text contains "Not enough space for" and the announced number, with no file left beside the destination. A second case should send the same enormous length from a redirect whose target is small, and expect success. A third should serve a gzip body and expect the decoded file, which shows that the encoded length is not judged.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
   size_t used = 0;
   unsigned long long total = 0;
   int write_errno = 0;
+  CURL* curl = nullptr;  // the transfer that fills the sink; asked for the announced length
+  bool encoded = false;  // the response has a Content-Encoding: its length is not that of the file
+  // Set by has_room when the announced body does not fit, both numbers in bytes.
+  bool short_of_room = false;
+  unsigned long long announced = 0;
+  unsigned long long available = 0;
 
   bool write_all(const char* p, size_t n) {
     while (n > 0) {
@@ -63,6 +70,28 @@
     return ok;
   }
 
+  // Whether the announced body fits into the free space of the file system that holds the file. Also
+  // true when the length or the free space is not known: then the writes have to find out.
+  bool has_room() {
+    if (encoded) return true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+      return true;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // The blocks held back for the superuser are free to the superuser only.
+    const unsigned long long free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const unsigned long long block_size = fs.f_frsize;
+    announced = static_cast<unsigned long long>(length);
+    // Compared in whole blocks: the free bytes of a huge file system may not fit the type.
+    const unsigned long long needed_blocks =
+        announced / block_size + (announced % block_size != 0 ? 1 : 0);
+    if (needed_blocks <= free_blocks) return true;
+    available = free_blocks * block_size;  // less than `announced`, so it does not wrap
+    short_of_room = true;
+    return false;
+  }
+
   bool put(const char* p, size_t n) {
     total += n;
     while (n > 0) {
@@ -80,7 +109,24 @@
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * nmemb;
+  if (sink->total == 0 && !sink->has_room()) return 0;  // before the first byte is stored
   return sink->put(data, n) ? n : 0;  // anything short of n makes curl stop with a write error
+}
+
+// Gets one header line at a time and notes whether the body to come is encoded. A status line begins
+// a new response, so the headers of a redirect do not count for its target.
+size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
+  constexpr std::string_view kStatusLine = "HTTP/";
+  constexpr std::string_view kEncoding = "Content-Encoding:";
+  auto* sink = static_cast<Sink*>(user);
+  const std::string_view line(data, size * nmemb);
+  if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+    sink->encoded = false;
+  } else if (line.size() >= kEncoding.size() &&
+             curl_strnequal(line.data(), kEncoding.data(), kEncoding.size())) {
+    sink->encoded = true;
+  }
+  return line.size();
 }
 
 // A name beside `dest` that no other process picks: the destination's name, the process id and a
@@ -182,8 +228,15 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink);
+  sink.curl = curl.get();
 
   CURLcode rc = curl_easy_perform(curl.get());
+  if (rc == CURLE_WRITE_ERROR && sink.short_of_room) {
+    return fail("Not enough space for " + dest + ": " + std::to_string(sink.announced) +
+                " bytes are needed, " + std::to_string(sink.available) + " are free");
+  }
   if (rc == CURLE_WRITE_ERROR && sink.write_errno != 0) {
     return fail(errno_text("Failed to write", temp, sink.write_errno));
   }
